Density evolution draws exactly one channel output per symbol, computed from the symbol's mapping level. A channel can report more than one output per symbol, and for such a channel the initial messages do not describe what the channel sends. Make the initial population correct for binary symmetric and Gaussian channels, including channels derived from them, whatever number of outputs per symbol they report. A channel of any other kind should end the run with a message that names it, instead of a failed cast inside a pool task. Results for one-output channels must stay identical for the same seed.

MakeInitialMessages draws a symbol c, passes map.levels[c] to SampleOutput, and hands the single double it gets back to InitialMessage. That is right for a channel that sends one mapping level per symbol. The Channel interface is wider than that: OutputsPerSymbol() says how many inputs and outputs belong to a symbol, and SymbolInputs() says which inputs send it. The present lines ask for neither.

For a channel that reports two outputs, the present code therefore simulates only one, and it takes the input from the mapping table instead of from the channel. It then calls the InitialMessage overload that takes a plain double, which is declared for channels with one output per symbol. The resulting message cannot represent both observations, so the initial rate and everything evolved from it would describe some other channel.

There is a second awkwardness in the same place. SampleOutput tests for BSC_Channel with a pointer cast and otherwise casts the reference to AWGN_Channel&. A channel of a third kind makes that cast throw std::bad_cast, and it does so inside the task that runs on the pool. The pool's contract says that a task must neither throw nor end the process, so an unsupported channel has to be recognised before the pool starts.

Both points lead to the same shape: settle everything about the channel once, on the calling thread, and let the workers only read it. I introduce a small class, output_sampler, that is built at the top of MakeInitialMessages. Its constructor finds out the kind of channel, copies the crossover or the noise deviation, and stores the inputs of all q symbols in one table filled by SymbolInputs(). After that it is read-only, so one object can serve every thread.

I considered calling the channel's own SimulateOutput, which would cover any kind of channel. It draws from the process-wide generator, though, and density evolution needs each block to draw from its own stream so that the numbers do not depend on which thread computes the block. Reseeding the global generator for every block would force the work onto one thread and would also disturb whatever else uses that generator. Keeping the two known recipes and refusing the rest with a clear message is the honest limit.

The kind test stays a dynamic_cast, now in pointer form for both classes. A channel derived from BSC_Channel or AWGN_Channel passes it, and that is how a channel with several outputs is accepted: its base class supplies channel_p or noise_sigma, and its own overrides supply the number of outputs and the inputs. If neither cast succeeds, the constructor calls Fail with "Density evolution: cannot sample the outputs of " followed by GetName(). Because this happens before ForEachBlock, the process does not end from within a task.

The order of the draws needs the most care, since equal seeds must keep giving equal populations. Today the stream yields the symbol by UniformInt(q_), then the reals for its output, then the next symbol. SampleBlock keeps that order: it draws a symbol, then its outputs one after another, then moves on to the next symbol. InitialMessage is not given the stream, so computing the messages in a second loop after the sampling cannot shift any draw.

Take a binary symmetric channel with crossover 0.1 and one output per symbol. If the drawn symbol has level 1.0 and the next real is 0.05, the present code flips the bit and returns 0.0. The new code reads 1.0 from the table, compares the same 0.05 with the same 0.1 and also stores 0.0. The Gaussian branch likewise keeps its expression as it stands: the radius draw first, then the angle draw, the same constant for pi, and g times the deviation plus the input.

Now take a channel derived from BSC_Channel with two outputs per symbol and the same crossover, where the drawn symbol sends 1.0 and 0.0. Suppose the next two reals are 0.05 and 0.7. The present code uses only the first real, applies it to the mapping level, and then treats 0.7 as material for the next symbol. The new code flips the first input to 0.0, leaves the second at 0.0, and gives both outputs to InitialMessage as a span. The next symbol starts with the draw after 0.7.

The workers need somewhere to keep what SampleBlock produces. I add a symbol array of BLOCK_SAMPLES entries and an outputs array to the worker struct. The number of outputs is a property of the channel, which only becomes known in MakeInitialMessages, so outputs is resized there on the calling thread. Allocating inside the task would be simpler to write, but a failed allocation would then throw where throwing is not allowed.

I prefer sampling a whole block to keeping a buffer for one symbol. With one output per symbol, such a buffer would be a tiny heap allocation per worker, and neighbouring workers could end up writing to the same cache line for every sample. A block's worth is 4096 doubles per output, which is modest, and it separates the draws from the arithmetic. Sample i of the block finds its outputs at position i times the number of outputs, so with two outputs sample 2 starts at position 4.

The last block may hold fewer than BLOCK_SAMPLES samples. SampleBlock receives high - low as its count, so it draws exactly as many symbols as the present loop does. Calling MakeInitialMessages again at another channel parameter also works, as the benchmark and the driver may well do in a search: a new sampler is built each time and picks up the current crossover or deviation, and the outputs arrays are resized for that channel.

One thing still has to be checked outside these lines. InitialMessage takes the channel by non-const reference and probably reaches its SymbolLikelihoods(), which is not const either. Workers already make that call concurrently today, but a channel with several outputs must not keep scratch data in its members there. The default SymbolInputs() is documented to give the mapping level of the symbol, which is what keeps the one-output case equal to the present lookup in map.levels.

A test should pin the one-output case first: for a fixed seed, the initial rate and the starting messages of a binary symmetric and a Gaussian channel are the same doubles as before, with one thread and with several. A second test can derive a channel with two outputs whose second input is the same for every symbol and whose likelihoods combine both observations, and check that each message reflects two outputs. A third can install a fatal handler and confirm that a channel of another kind ends with the message naming it.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "channel/awgn_channel.h"
 #include "channel/bsc_channel.h"
+#include "channel/channel.h"
 #include "common/fatal.h"
 #include "common/thread_pool.h"
 #include "de/block_streams.h"
@@ -19,22 +21,80 @@
 
 namespace {
 
-// One channel output for level x from `stream`, as the channel simulates it
-// with the 64-bit generator: the BSC flips the bit when a real falls below
-// the crossover; the Gaussian channel adds Box-Muller noise (radius draw
-// first, the cosine branch, the channel's own value of pi).
-double SampleOutput(Channel& channel, double x, xoshiro256ss_generator& stream) {
-  if (auto* bsc = dynamic_cast<BSC_Channel*>(&channel)) {
+// Draws symbols and their channel outputs from a block's own stream, for a
+// channel with any number of outputs per symbol. It holds the channel's
+// parameter and the inputs of every symbol, read-only once made, so one
+// object serves several threads at once.
+class output_sampler {
+ public:
+  // For the channel at its current parameter and the levels as the channel
+  // has processed them. Ends the process when the channel is neither a binary
+  // symmetric nor a Gaussian one, so it is made before the pool runs.
+  output_sampler(Channel& channel, const mapping& map, int q);
+
+  int OutputsPerSymbol() const { return outputs_; }
+
+  // Draws n symbols, each followed by its outputs in the order of its inputs.
+  // Symbol i goes to symbol[i], its outputs to y from i * OutputsPerSymbol()
+  // on.
+  void SampleBlock(int n, xoshiro256ss_generator& stream, int* symbol, double* y) const;
+
+ private:
+  double OutputFor(double x, xoshiro256ss_generator& stream) const;
+
+  int q_ = 0;
+  int outputs_ = 1;
+  std::vector<double> inputs_;  // outputs_ channel inputs per symbol
+  bool binary_ = false;         // flips bits; otherwise adds noise
+  double crossover_ = 0.0;
+  double sigma_ = 0.0;
+};
+
+output_sampler::output_sampler(Channel& channel, const mapping& map, int q)
+    : q_(q),
+      outputs_(channel.OutputsPerSymbol()),
+      inputs_(static_cast<std::size_t>(q_) * outputs_) {
+  if (const auto* bsc = dynamic_cast<const BSC_Channel*>(&channel)) {
+    binary_ = true;
+    crossover_ = bsc->channel_p;
+  } else if (const auto* awgn = dynamic_cast<const AWGN_Channel*>(&channel)) {
+    sigma_ = awgn->noise_sigma;
+  } else {
+    Fail(std::string("Density evolution: cannot sample the outputs of ") + channel.GetName() +
+         "\n");
+  }
+  for (int c = 0; c < q_; ++c) {
+    double* x = inputs_.data() + static_cast<std::size_t>(c) * outputs_;
+    channel.SymbolInputs(c, map, {x, static_cast<std::size_t>(outputs_)});
+  }
+}
+
+// One channel output for input x, as the channel simulates it with the 64-bit
+// generator: the BSC flips the bit when a real falls below the crossover; the
+// Gaussian channel adds Box-Muller noise (radius draw first, the cosine
+// branch, the channel's own value of pi).
+double output_sampler::OutputFor(double x, xoshiro256ss_generator& stream) const {
+  if (binary_) {
     const double u = stream.UniformReal();
-    const int flip = u < bsc->channel_p ? 1 : 0;
+    const int flip = u < crossover_ ? 1 : 0;
     return static_cast<double>(static_cast<int>(x) ^ flip);
   }
-  auto& awgn = dynamic_cast<AWGN_Channel&>(channel);
   const double u1 = stream.UniformReal();
   const double u2 = stream.UniformReal();
   const double rho = std::sqrt(std::log(1 - u1) * -2.0);
   const double g = std::cos(3.141592653 * u2 * 2) * rho;
-  return g * awgn.noise_sigma + x;
+  return g * sigma_ + x;
+}
+
+void output_sampler::SampleBlock(int n, xoshiro256ss_generator& stream, int* symbol,
+                                 double* y) const {
+  for (int i = 0; i < n; ++i) {
+    symbol[i] = stream.UniformInt(q_);
+    const double* x = inputs_.data() + static_cast<std::size_t>(symbol[i]) * outputs_;
+    for (int j = 0; j < outputs_; ++j) {
+      *y++ = OutputFor(x[j], stream);
+    }
+  }
 }
 
 // The first pass of a hard decision as the variable-node update records it.
@@ -178,7 +238,8 @@
 };
 
 // One thread's layout of a block: node ranges, gathered input messages and
-// their labels, output positions and decisions.
+// their labels, output positions and decisions; for the initial messages, the
+// symbols and their channel outputs.
 struct density_evolution::worker {
   worker(int q, int largest_check, int largest_variable, int slack)
       : scratch(q, largest_check, largest_variable),
@@ -189,6 +250,7 @@
         target(BLOCK_SAMPLES + slack),
         from(BLOCK_SAMPLES + slack),
         fresh(BLOCK_SAMPLES),
+        symbol(BLOCK_SAMPLES),
         ties(BLOCK_SAMPLES + slack),
         first(BLOCK_SAMPLES + slack),
         app_ties(BLOCK_SAMPLES),
@@ -202,6 +264,8 @@
   std::vector<int> target;
   std::vector<int> from;   // the population index of each position's input
   std::vector<int> fresh;  // the initial message of each variable node
+  std::vector<int> symbol;      // the coset symbol of each initial message
+  std::vector<double> outputs;  // their channel outputs, sized for the channel
   std::vector<unsigned char> ties, first, app_ties, app_first;
 };
 
@@ -277,14 +341,24 @@
 
 void density_evolution::MakeInitialMessages(Channel& channel, const mapping& map,
                                             std::uint32_t seed) {
-  auto work = [&](int, int b) {
+  // Both before the pool runs: the sampler may end the process and the
+  // storage may be refused, neither of which a task is allowed to do.
+  const output_sampler sampler(channel, map, q_);
+  const std::size_t outputs = static_cast<std::size_t>(sampler.OutputsPerSymbol());
+  for (const std::unique_ptr<worker>& k : workers_) {
+    k->outputs.resize(BLOCK_SAMPLES * outputs);
+  }
+  auto work = [&](int w, int b) {
+    worker& k = *workers_[w];
     xoshiro256ss_generator stream = BlockStream(seed, 0, evolution_phase::initial, b);
     const int low = b * BLOCK_SAMPLES;
     const int high = std::min(population_, low + BLOCK_SAMPLES);
+    sampler.SampleBlock(high - low, stream, k.symbol.data(), k.outputs.data());
     double wrong = 0.0;
     for (int i = low; i < high; ++i) {
-      const int c = stream.UniformInt(q_);
-      const double y = SampleOutput(channel, map.levels[c], stream);
+      const int c = k.symbol[i - low];
+      const std::span<const double> y(
+          k.outputs.data() + static_cast<std::size_t>(i - low) * outputs, outputs);
       double* m = arrays_->initial.data() + static_cast<std::size_t>(i) * q_;
       InitialMessage(GFq(c), channel, map, y, {m, static_cast<std::size_t>(q_)});
       unsigned char ties = 0;
